The launch campaign tests check each choice at one frozen moment and look only at ids. They never follow one set of stored campaigns through overlaps, gaps and ends. The table of choices does not check images, so a campaign could stay listed without its picture. Deleting a single campaign by its id is not tested, and neither is reading whole campaigns back from the store. Please cover these, and add table cases where the latest start belongs to a campaign that is not running and where insertion order differs from id order. Existing checks must stay.

The table test stores a few campaigns, asks for the one to show, and compares two things: the id of the answer and the ids left in the property list. That is sound for choosing, but it is thin on storage. A campaign is an entry plus an image in the web image cache, and the loop never asks about the image. If reading the store dropped the picture of a campaign that stays, every row would still pass.

Take the row named "the later start wins" as an example. It stores a, b and c with starts at -30, -10 and -20 and a common end at 60. The present lines expect b to be shown and a, b and c to be left, and they stop there. I want the same row to also expect three images, because all three campaigns are still running. For the row where a ends exactly at now, I want no entry and no image.

Several rules are also only half pinned by the rows. In "the later start wins" all three campaigns are running, so the row cannot tell whether the latest start is picked before or after the unsuitable campaigns are ruled out. Two cases separate these. In the first, a runs from -10 and b starts at 1, so b has the later start but has not begun. In the second, a runs from -30 to 60 and b ran from -10 to 0. In both, a must be shown. In the first b stays stored, and in the second b is deleted.

The tie rule has a similar ambiguity. The row "equal starts: the last listed" inserts a and then b, so the last one inserted and the last one in the store's order are the same campaign. The manager promises the last in the store's order, and the store is a dictionary by id held in a JSON object that sorts its keys. Inserting b first and a second must therefore still show b and list a before b. I also add a row where both campaigns are over, because more than one deletion in a single call is a case of its own. All the new rows go above "expired among valid", so the last row still follows one that leaves b behind.

The larger gap is time. Every row builds its campaigns around the current moment, starts from an emptied store and asks once. A real store is filled once and asked again on later days. I want one store that lives through a whole schedule, with a running from 0 to 60, b from 30 to 90 and c from 120 to 180. The overlap from 30 to 60 checks that b takes over, and the gap from 90 to 120 checks that nothing is shown while c waits.

Worked through, the steps follow from the rule that a campaign runs from its start up to but not including its end. At 29 only a runs, so a is shown and all three stay. At 30 both a and b run, and b wins with the later start, while a is still stored. At 60 a has ended, so b is shown and b and c are left. At 90 b has ended and c has not begun, so the answer is empty and only c is left. At 120 c is shown, and at 180 the store is empty.

The clock needs some care here. The fixture's now() follows the virtual clock, so adding each step's offset to now() inside the loop would accumulate the offsets. I read now() once, before the first step, and set every later moment from that origin. setNow changes only the wall time and fires no timers. That is enough, because both the manager's window and the cache's expiry are measured in seconds since 1970.

The table and the schedule ask the same question, so I put it in one fixture method, checkShown. It makes the call, compares the shown id and the ids left as the loop does today, and then checks that each inserted id has an image exactly when its entry is left. Copying these lines into the second loop would work, but the two copies could drift apart. The cache lookup sits in a small hasImage helper that spells out the key prefix "lauchImgKey" instead of calling the manager's imageKey, so a change to the stored key still fails a test.

The image check has a limit that the comment should admit. The cache treats an image as missing from its campaign's end on, so for an expired id the lookup answers false even if the manager forgot to remove the file. The check is therefore strongest for campaigns that stay. The alternative is to look for the file on disk directly, but that ties these tests to the cache's file layout, and I prefer to ask the cache the way the program does.

Deletion by id does not have that limit if the deleted campaign is still running. I store 7 from 0 to 3600 and 8 from -10 to 7200, so 7 is shown first. Deleting 9, which is not stored, must change nothing. Deleting 7 must remove its entry and its image well before the image's own expiry, make 7 count as new again, and leave 8 with its image. The next campaign shown is then 8, and I compare the whole model, not just its id.

Comparing whole models matters for reading back too. The storage test compares the raw dictionary of 7 with creatDicFromModel, which pins the written form but not the way back. I add a second LaunchModelManager that reads both campaigns and expects the same ids, addresses and times that were inserted. This also shows that the campaigns come from the file and not from the state of one object. LaunchModel already has a defaulted equality operator, so the vectors compare directly.

No program code has to change. The expectations rest on the documented window, the order by id and the image's expiry at the campaign's end. The one point I infer is that deleting by id takes the image along. That is probably the same path that deleting campaigns the server no longer names uses, and there the tests already expect the image to go. The only new include is the algorithm header, for std::find.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
   LaunchModel model(const std::string& id, int64_t start, int64_t end) const {
     return {id, "http://img.example/" + id + ".png", now() + start, now() + end};
   }
+  static bool hasImage(const std::string& id) {
+    return platform::web::WebImageCache::shared().diskImageExistsWithKey("lauchImgKey" + id);
+  }
+  // Asks for the campaign to show, then checks its id, the entries left and, for each of the
+  // inserted ids, that it has an image exactly when its entry is left. The cache itself counts an
+  // image as missing from its campaign's end on, so this says most about the campaigns that stay.
+  void checkShown(const Ids& inserted, const std::optional<std::string>& shown, const Ids& left) {
+    const auto answer = manager.getLaunchModelToShowFromFile();
+    EXPECT_EQ(answer ? std::optional<std::string>(answer->launchID) : std::nullopt, shown);
+    EXPECT_EQ(manager.getModelIDsFromPlist(), left);
+    for (const auto& id : inserted) {
+      const bool listed = std::find(left.begin(), left.end(), id) != left.end();
+      EXPECT_EQ(hasImage(id), listed) << "the image of " << id;
+    }
+  }
   LaunchModelManager manager;
 };
 
@@ -56,6 +72,11 @@
       {"not yet started stays", {model("a", 1, 60)}, std::nullopt, {"a"}},
       {"the later start wins", {model("a", -30, 60), model("b", -10, 60), model("c", -20, 60)}, "b", {"a", "b", "c"}},
       {"equal starts: the last listed", {model("a", -10, 60), model("b", -10, 60)}, "b", {"a", "b"}},
+      // The store lists by id, whatever the order of insertion.
+      {"equal starts, inserted in reverse", {model("b", -10, 60), model("a", -10, 60)}, "b", {"a", "b"}},
+      {"the latest start is still to come", {model("a", -10, 60), model("b", 1, 60)}, "a", {"a", "b"}},
+      {"the latest start is over", {model("a", -30, 60), model("b", -10, 0)}, "a", {"a"}},
+      {"all expired", {model("a", -100, -1), model("b", -60, 0)}, std::nullopt, {}},
       {"expired among valid", {model("a", -100, -1), model("b", -10, 60)}, "b", {"b"}},
       {"nothing stored", {}, std::nullopt, {}},
   };
@@ -64,10 +85,12 @@
     // No list of ids deletes every entry, which empties the store between rows. The last row
     // depends on it, since the row before leaves b behind.
     manager.deleteInvalidModelFromNewIDs(std::nullopt);
-    for (const auto& m : c.stored) manager.insertLaunchModelWithImage(m, png());
-    auto shown = manager.getLaunchModelToShowFromFile();
-    EXPECT_EQ(shown ? std::optional<std::string>(shown->launchID) : std::nullopt, c.shown);
-    EXPECT_EQ(manager.getModelIDsFromPlist(), c.left);
+    Ids inserted;
+    for (const auto& m : c.stored) {
+      manager.insertLaunchModelWithImage(m, png());
+      inserted.push_back(m.launchID);
+    }
+    checkShown(inserted, c.shown, c.left);
   }
 }
 
@@ -78,6 +101,9 @@
   // Building the model again gives the same times only because the clock has not moved since the
   // insert.
   EXPECT_EQ(file["7"], LaunchModelManager::creatDicFromModel(model("7", 0, 3600)));
+  // Another manager reads the same file and gets every field back as it was inserted.
+  LaunchModelManager another;
+  EXPECT_EQ(another.getModelsFromPlist(), (std::vector<LaunchModel>{model("7", 0, 3600), model("8", 0, 7200)}));
   EXPECT_FALSE(manager.isNewModel("7"));
   EXPECT_TRUE(manager.isNewModel("9"));
   auto& cache = platform::web::WebImageCache::shared();
@@ -92,6 +118,51 @@
 
   manager.deleteInvalidModelFromNewIDs(Ids{});
   EXPECT_TRUE(manager.getModelIDsFromPlist().empty()) << "an empty list deletes all";
+}
+
+TEST_F(LaunchModelManagerTest, OneStoreShowsEachCampaignInItsTurnAsTimePasses) {
+  // a and b overlap from 30 to 60; between 90 and 120 nothing runs.
+  manager.insertLaunchModelWithImage(model("a", 0, 60), png());
+  manager.insertLaunchModelWithImage(model("b", 30, 90), png());
+  manager.insertLaunchModelWithImage(model("c", 120, 180), png());
+  struct Step {
+    const char* name;
+    int64_t at;
+    std::optional<std::string> shown;
+    Ids left;
+  };
+  const Step steps[] = {
+      {"only a has started", 0, "a", {"a", "b", "c"}},
+      {"a second before b starts", 29, "a", {"a", "b", "c"}},
+      {"b takes over while a still runs", 30, "b", {"a", "b", "c"}},
+      {"a ends", 60, "b", {"b", "c"}},
+      {"b ends before c starts", 90, std::nullopt, {"c"}},
+      {"c starts", 120, "c", {"c"}},
+      {"c ends", 180, std::nullopt, {}},
+  };
+  // Read once: now() moves with the clock, and the steps count from the insertion.
+  const int64_t origin = now();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    tarlin::test::virtualClock().setNow(base::Date{static_cast<double>(origin + step.at)});
+    checkShown({"a", "b", "c"}, step.shown, step.left);
+  }
+}
+
+TEST_F(LaunchModelManagerTest, DeletesOneCampaignByItsIdAndLeavesTheOther) {
+  const LaunchModel other = model("8", -10, 7200);
+  manager.insertLaunchModelWithImage(model("7", 0, 3600), png());
+  manager.insertLaunchModelWithImage(other, png());
+  manager.deleteLaunchModelWithID("9");  // not stored, so nothing changes
+  checkShown({"7", "8"}, "7", {"7", "8"});
+
+  // 7 is still running, so its image is gone by the deletion and not by its expiry.
+  manager.deleteLaunchModelWithID("7");
+  EXPECT_FALSE(hasImage("7"));
+  EXPECT_TRUE(hasImage("8"));
+  EXPECT_TRUE(manager.isNewModel("7"));
+  EXPECT_EQ(manager.getModelsFromPlist(), std::vector<LaunchModel>{other});
+  EXPECT_EQ(manager.getLaunchModelToShowFromFile(), std::optional<LaunchModel>(other));
 }
 
 TEST_F(LaunchModelManagerTest, TheImageExpiresAtTheCampaignsEndNotAtTheCachesAge) {
